With legal moves shown, the dot on an empty target and the ring around a capturable piece are painted in one dark, translucent green on every square. On a board whose squares are nearly black or deep green, those marks almost vanish, so a player who picks up a piece cannot see where it may go. The check glow already adapts to the square's colour. The target marks should do so too: a light dot and ring where the square is too dark for the dark ones, and today's colour elsewhere. The check glow must look the same as now.

DrawMarks paints both kinds of legal target with the single constant kTargetMark, which is (24, 48, 24) at alpha 120. The mkTarget branch uses it as the brush of a dot, and the mkCapture branch uses it as the pen of a ring. Neither branch looks at what lies beneath. An alpha of 120 moves a pixel only about 47 percent of the way towards the mark's colour, so how well the mark shows depends on how far the square's own colour is from that dark green.

That distance can be close to zero. SetSquareColorDark, SetSquareColorLight and the two texture properties let the host choose the fills, so a near-black board is a legitimate setup. Take a plain dark square of (32, 32, 32). Its distance from kTargetMark is about 20, and the dot turns it into roughly (28, 40, 28). No channel moves by more than 8, which hardly anyone would notice on a screen. The legal-move option then appears to do nothing on half of the board.

The mkCheck branch has already met the same problem with red. It takes the mean colour of the fill, measures its distance from kCheckCore, and uses kCheckCoreOnRed when the distance is below kFaintGlow. I want the target marks to follow that pattern, because the parts exist and the file then has one way of answering the question of whether a mark shows. The alternative is to draw each mark in two colours, as the focus frame does. That would change the look of every board, including those where the dark mark is fine, and the dot is meant to be quiet.

So I add a light counterpart, (235, 245, 235) at alpha 130, and a small helper, TargetColour, that picks between the two colours. For the (32, 32, 32) square the helper returns the light colour, and the dot comes out near (135, 141, 135), which is plain to see. For a brown square of (181, 136, 99) the distance is about 195, so the helper returns kTargetMark and the result is the one painted today.

The threshold needs some care. Reusing kFaintGlow at 110 would switch more mid-tone squares than necessary, and the two limits concern different colours anyway. I give the target marks their own limit of 90. At that distance the dark mark still shifts the colour by about 42, which is visible, while a grey of (80, 80, 80), at a distance of about 85, gets the light mark. The comparison is strict, so a square at exactly 90 keeps the dark mark. The light colour cannot be a bad choice below the limit: the two mark colours are over 350 apart, so a square within 90 of the dark one is more than 260 away from the light one.

The last-move, suggestion and picked tints are painted before the target marks, so the real background can differ from the fill. I considered blending the tints into the colour that is tested, but it brings little. The last-move tint turns (32, 32, 32) into roughly (128, 108, 46), and the light mark is still far from that. On pale squares these tints do not bring the colour anywhere near the dark green. Testing the fill alone keeps the rule simple, and it is also what the glow does.

Cost is the one thing that does not carry over from the check glow. MeanColour reads every pixel of the texture, which is acceptable for one king in check. A queen in the open can have 27 targets, and each of them would scan a whole texture again on the same repaint. I therefore keep the last mean for the light squares and the last one for the dark squares, keyed by QImage::cacheKey. Two slots are enough because a board has two fills. A second board with other textures only causes a fresh scan, not a wrong colour.

The plain-colour case must stay outside that memory. MeanColour treats a null texture, or one that is a single pixel wide or high, as no texture and returns the plain colour. That colour can change while the image and its key stay the same, so a remembered value would go stale. I move the pixel loop into TextureMean and let MeanColour answer the plain case first, before it consults the kept means. The key starts at 0, which a non-null image does not have, so the first texture is always measured.

In DrawMarks the lookup of the fill's colour moves ahead of the mkCheck branch and runs only when the square carries a check, target or capture bit. Squares with only a tint or the focus frame still skip it. The glow receives the same mean from the same loop and compares it with the same limit, so its colours do not change. The marker bits are untouched as well, so MarksAt reports what it reports now.

A test should set a near-black dark square, show the legal moves of a held piece, and check on Surface that the centre of an empty dark target is clearly lighter than the bare fill. A second check should cover the ring on a dark capture square, away from the piece. A third should confirm that a mid-brown square still gets the dark dot. It is also worth replacing a texture between two paints, and changing the plain colour without a texture, to show that the kept means follow both.

@@ -19,6 +19,11 @@
 const QColor kPickedTint(72, 190, 110, 140);
 const QColor kSuggestTint(70, 150, 255, 120);
 const QColor kTargetMark(24, 48, 24, 120);
+// The target mark's colour where the dark one would hardly show: on a square that is
+// itself dark.
+const QColor kTargetMarkOnDark(235, 245, 235, 130);
+// Below this distance in RGB from the square's mean colour, the dark target mark is faint.
+constexpr double kFaintTarget = 90;
 const QColor kCheckCore(235, 30, 30, 230);
 // The glow's colour where red would hardly show: on a square that is itself red.
 const QColor kCheckCoreOnRed(255, 205, 40, 230);
@@ -29,10 +34,8 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
-// The mean colour of a square's fill: its texture's when it has one, else its plain colour.
-QColor MeanColour(const QImage& texture, TColor plain) {
-    if (texture.isNull() || texture.width() <= 1 || texture.height() <= 1)
-        return QColor(int(plain & 0xFF), int((plain >> 8) & 0xFF), int((plain >> 16) & 0xFF));
+// The mean colour of a texture's pixels.
+QColor TextureMean(const QImage& texture) {
     double r = 0, g = 0, b = 0;
     for (int y = 0; y < texture.height(); ++y)
         for (int x = 0; x < texture.width(); ++x) {
@@ -42,6 +45,32 @@
     const double n = double(texture.width()) * texture.height();
     return QColor(int(r / n), int(g / n), int(b / n));
 }
+
+// The mean colour of a square's fill: its texture's when it has one, else its plain colour.
+// A piece held can mark many squares at once, so the last texture's mean is kept, one for
+// the light squares and one for the dark; a plain colour is never kept.
+QColor MeanColour(const QImage& texture, TColor plain, bool light) {
+    if (texture.isNull() || texture.width() <= 1 || texture.height() <= 1)
+        return QColor(int(plain & 0xFF), int((plain >> 8) & 0xFF), int((plain >> 16) & 0xFF));
+    struct TKeptMean {
+        qint64 Key = 0; // the texture's cacheKey; 0 belongs to no texture
+        QColor Mean;
+    };
+    static std::array<TKeptMean, 2> means;
+    TKeptMean& kept = means[light ? 0 : 1];
+    if (kept.Key != texture.cacheKey()) {
+        kept.Mean = TextureMean(texture);
+        kept.Key = texture.cacheKey();
+    }
+    return kept.Mean;
+}
+
+// The colour of a target mark on a square of this mean colour: dark, unless the square is
+// too dark itself for a dark mark to show.
+QColor TargetColour(const QColor& under) {
+    return Distance(kTargetMark, under) < kFaintTarget ? kTargetMarkOnDark : kTargetMark;
+}
+
 const QColor kFocusOuter(30, 110, 255);
 const QColor kFocusInner(255, 255, 255);
 
@@ -142,11 +171,15 @@
     if (m & mkLastMove) p.fillRect(r, kLastMoveTint);
     if (m & mkSuggest) p.fillRect(r, kSuggestTint);
     if (m & mkPicked) p.fillRect(r, kPickedTint);
+    // The glow and the target marks take their colour from the fill they must show on.
+    QColor under;
+    if (m & (mkCheck | mkTarget | mkCapture)) {
+        const bool light = IsLightSquare(q);
+        under = MeanColour(light ? FSquareLight : FSquareDark,
+                           light ? FSquareColorLight : FSquareColorDark, light);
+    }
     if (m & mkCheck) {
         // Red, unless the square is too red itself for a red glow to show.
-        const bool light = IsLightSquare(q);
-        const QColor under = MeanColour(light ? FSquareLight : FSquareDark,
-                                        light ? FSquareColorLight : FSquareColorDark);
         const QColor core = Distance(kCheckCore, under) < kFaintGlow ? kCheckCoreOnRed : kCheckCore;
         QRadialGradient glow(QRectF(r).center(), s * 0.62);
         glow.setColorAt(0.0, core);
@@ -156,13 +189,13 @@
     }
     if (m & mkTarget) {
         const double d = s * 0.3;
-        p.setBrush(kTargetMark);
+        p.setBrush(TargetColour(under));
         p.drawEllipse(QRectF(r).center(), d / 2, d / 2);
     }
     if (m & mkCapture) {
         const double w = std::max(2.0, s * 0.09);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kTargetMark, w));
+        p.setPen(QPen(TargetColour(under), w));
         p.drawEllipse(QRectF(r).adjusted(w / 2, w / 2, -w / 2, -w / 2));
     }
     p.restore();
